When a staff record is saved, the fields written to the `personne` and `personnel` tables are spelled out by hand several times: once for the values, again for creation and again for modification, partly under names that differ from the columns. A field forgotten in one of these places would be kept for a new member but lost on an edit, or the reverse. We want each stored field stated once, so that creating and modifying a record cannot drift apart. What is saved, the registration number given and the portrait handling must stay as they are.

The save in `ecrire` describes the same data several times. For `personnel` there is a `SqlParams` list of fifteen pairs, then an UPDATE that assigns fourteen columns and filters on `mat`, then an INSERT that names fifteen columns and repeats fifteen placeholders. A new field has to be entered correctly in four lists. For `personne` it is the same, except that its INSERT sits in `inscrirePersonne`, away from the UPDATE and from the values.

The names make this harder to check by eye. The value called `statut` goes to the column `stat`, `specialite` goes to `spec`, `num_departement` to `dept`, `numero_telephone` to `tel` and `adresse` to `adr`. Other fields, such as `cni` and `civilite`, have the same name on both sides. Someone comparing the INSERT with the UPDATE must translate some names and not others.

The likely mistake is a quiet one. Suppose a new column is added to the values and to the INSERT but forgotten in the UPDATE. A new member is then stored correctly, while a later modification of that field leaves the old value in place. Whether an unused bound value raises an error depends on the data module, which I would have to check, so I prefer a design in which the lists cannot disagree.

The registration number has a similar weakness. On creation, the `personnel` values are first built with the number shown in `EditMatricule`, then `Remplacer` overwrites the pair named `matricule` with the number that `inscrirePersonne` really used. When no pair has the requested name, `Remplacer` changes nothing and says nothing. A misspelled name would therefore leave the proposed number in the `personnel` row.

My approach is to let the list of pairs be the only description of a row. Each pair holds the real column name and its value, and the placeholder takes the column's name. `RequeteInsertion` derives the INSERT from those pairs, `RequeteModification` derives the UPDATE, and the same list is then bound to the statement. The type `SqlParams` already has the right shape, so no new structure is needed and `inscrirePersonne` keeps its signature.

I could instead keep the handwritten statements and only align the placeholder names with the columns. That would make them easier to read, but the column lists would still be repeated and could still diverge. A single statement that inserts or updates as needed is not suitable either: creation must detect a duplicate key in order to draw another number, and an upsert would overwrite the other person's row instead of failing.

The values themselves move into `ColonnesPersonne` and `ColonnesPersonnel`, next to `Texte` and `DateStockee`, which they use. Both read the form's public controls, so they can be free functions in the anonymous namespace and the class declaration does not change. `ecrire` is then left with the order of the writes, which is the part that needs careful reading: lock, update or insert, then the portrait.

The number is deliberately absent from both lists. In a modification it is the number of the existing record, and in a creation it is only known once the `personne` row has been accepted. Each writer appends `mat` when it has the final value, which makes `Remplacer` unnecessary. In `inscrirePersonne` the append is made on the copy `p`, which is created afresh for each attempt, so a retry after a collision does not carry two `mat` pairs. The type column `typ` is appended there as well, because the UPDATE must not set it.

Take a modification of the member numbered 40K07 whose telephone field contains " 699 ". Today `Texte` trims it to "699", the value is bound as `:numero_telephone`, and the UPDATE assigns it through `tel = :numero_telephone`. With the derived statement the value is still "699", but the pair is named `tel` and the statement contains `tel = :tel`, with `WHERE mat = :mat` at the end. The row written is the same; only the placeholder names differ.

Now take a creation where the window proposes 40K07, that number has been taken meanwhile, and the draw gives 40K08. Today the `personnel` list starts with 40K07 and is corrected to 40K08 after `inscrirePersonne` returns. In the new form the list has no number until that point and receives 40K08 directly. Both INSERT statements use 40K08, as they do today, but there is no longer a moment when the `personnel` values carry the wrong number.

The conversions must stay exactly as they are. The function at index 0 is the empty entry and still becomes NULL, a grade whose id is -1 still becomes NULL, dates remain text in `yyyy/MM/dd` order, and `civilite` and `situation_matrimoniale` are still taken without trimming. The department is still dereferenced without a test, now in `ColonnesPersonnel`, so the comment above `BitBtnEnregistrerClick` that explains why its check matters has to name that function.

The portrait write can use the same two helpers, with `matricule` as the key. For that table the derived texts are `UPDATE photos SET photo = :photo WHERE matricule = :matricule` and `INSERT INTO photos (matricule, photo) VALUES(:matricule, :photo)`, exactly the present ones. The choice between them still depends on whether a row exists, and a missing portrait is still sent as a typed null byte array.

Building SQL from strings needs a clear limit: only table and column names written as literals in this code go into the text, and every value remains bound. `RequeteModification` expects the key to be among the pairs, since it is skipped in the SET part and needed for the condition; all three uses satisfy this. The statement text is the same on each save of the same kind, so any reuse of prepared statements by text should probably work as before. The position of `mat` at the end of the INSERT has no effect because the columns are named.

A test should create a member with a distinct value in each field, read both rows back, then modify each field and read them again, so that a column missing from either path is caught. It should also cover a proposed number that is already taken, and check that `personne`, `personnel` and `photos` all carry the number in `MatriculeEnregistre`. Saving without a function or a grade should leave NULL in both columns, and removing a portrait should leave a `photos` row with a null picture.

@@ -50,11 +50,25 @@
 // the window drew it: a few draws before giving up.
 constexpr int kEssaisMatricule = 5;
 
-// Overwrites the value of every pair named `nom`; when no pair has that name, nothing is added.
-void Remplacer(SqlParams& params, const QString& nom, const QVariant& valeur) {
-    for (auto& [n, v] : params)
-        if (n == nom)
-            v = valeur;
+// The INSERT of one row into `table`. Each pair of `colonnes` is a column and its value; the
+// placeholder has the column's name, so the same pairs are bound to the statement.
+QString RequeteInsertion(const QString& table, const SqlParams& colonnes) {
+    QStringList noms;
+    for (const auto& colonne : colonnes)
+        noms.append(colonne.first);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES(:%3)")
+        .arg(table, noms.join(QStringLiteral(", ")), noms.join(QStringLiteral(", :")));
+}
+
+// The UPDATE of the row of `table` found by its column `cle`, which must be one of the pairs of
+// `colonnes`: it goes into the condition, and every other pair is set.
+QString RequeteModification(const QString& table, const SqlParams& colonnes, const QString& cle) {
+    QStringList affectations;
+    for (const auto& colonne : colonnes)
+        if (colonne.first != cle)
+            affectations.append(QStringLiteral("%1 = :%1").arg(colonne.first));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%3")
+        .arg(table, affectations.join(QStringLiteral(", ")), cle);
 }
 
 // Trims surrounding blanks, so "  Doe " is stored as "Doe".
@@ -65,6 +79,41 @@
 // Dates are sent as text in year/month/day order with slashes, not as a date value.
 QVariant DateStockee(const QDateEdit* date) {
     return date->date().toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The columns of the personne row that the form fills, for a creation and a modification alike.
+// The number is left out: whoever writes the row adds it once it is final.
+SqlParams ColonnesPersonne(const TEnregPers& f) {
+    return {{QStringLiteral("nom"), Texte(f.EditNom->text())},
+            {QStringLiteral("pnom"), Texte(f.EditPrenom->text())},
+            {QStringLiteral("nat"), Texte(f.EditNationalite->text())},
+            {QStringLiteral("tel"), Texte(f.EditTelephone->text())},
+            {QStringLiteral("adr"), Texte(f.MemoAdresse->toPlainText())}};
+}
+
+// The same for the personnel row. A department must be selected.
+SqlParams ColonnesPersonnel(const TEnregPers& f) {
+    const auto fonction = ElementCourant<TCFonctionPersonnel>(f.ComboBoxFonction);
+    const auto grade = ElementCourant<TCGrade>(f.ComboBoxGrade);
+    const QVariant nul;
+    // Index 0 of the functions is the empty entry, so it maps to NULL. A grade whose id is -1 is
+    // also stored as NULL.
+    const QVariant idFonction = f.ComboBoxFonction->currentIndex() > 0 && fonction ? QVariant(fonction->GetId()) : nul;
+    const QVariant idGrade = grade && grade->GetId() != -1 ? QVariant(grade->GetId()) : nul;
+    return {{QStringLiteral("stat"), Texte(f.ComboBoxStatut->currentText())},
+            {QStringLiteral("spec"), Texte(f.EditSpecialite->text())},
+            {QStringLiteral("dept"), ElementCourant<TCDepartement>(f.ComboBoxDepartement)->GetNum()},
+            {QStringLiteral("cni"), Texte(f.EditCNI->text())},
+            {QStringLiteral("civilite"), f.ComboBoxCivilite->currentText()},
+            {QStringLiteral("id_fonction"), idFonction},
+            {QStringLiteral("date_naissance"), DateStockee(f.DateNaissance)},
+            {QStringLiteral("diplome"), Texte(f.ComboBoxDiplome->currentText())},
+            {QStringLiteral("matricule_professionnel"), Texte(f.EditMatriculeProfessionnel->text())},
+            {QStringLiteral("date_entree_administration"), DateStockee(f.DateEntreeAdministration)},
+            {QStringLiteral("date_nomination"), DateStockee(f.DateNomination)},
+            {QStringLiteral("date_prise_service"), DateStockee(f.DatePriseService)},
+            {QStringLiteral("situation_matrimoniale"), f.ComboBoxSituation->currentText()},
+            {QStringLiteral("id_grade"), idGrade}};
 }
 
 }  // namespace
@@ -264,9 +313,9 @@
     runModal(dialogue);
 }
 
-// The checks run in order. The department must resolve to an element because ecrire dereferences
-// it without a test. The professional number is optional, but when given it must be exactly 8
-// characters: 7 or 9 are refused.
+// The checks run in order. The department must resolve to an element because ColonnesPersonnel
+// dereferences it without a test. The professional number is optional, but when given it must be
+// exactly 8 characters: 7 or 9 are refused.
 void TEnregPers::BitBtnEnregistrerClick() {
     const QString professionnel = EditMatriculeProfessionnel->text().trimmed();
     if (Refuser({{EditNom->text().trimmed().isEmpty(), QStringLiteral("Vous devez saisir le nom."), GenreBoite::Erreur},
@@ -332,15 +381,12 @@
             matricule = GenererMatricule(Session::current().Annee,
                                          [] { return int(QRandomGenerator::global()->bounded(26)); }, exclus);
         SqlParams p = personne;
-        Remplacer(p, QStringLiteral("matricule"), matricule);
-        // The type column is added here, not in ecrire, so the personne params built there can
-        // also serve the UPDATE, which has no type.
-        p.append({QStringLiteral("type"), QStringLiteral("personnel")});
+        // Both are added here, on the copy: the number can change from one attempt to the next,
+        // and the columns of `personne` also serve the UPDATE, which has no type.
+        p.append({QStringLiteral("mat"), matricule});
+        p.append({QStringLiteral("typ"), QStringLiteral("personnel")});
         try {
-            dm.execute(Connexion::Annee,
-                       QStringLiteral("INSERT INTO personne (mat, nom, pnom, nat, tel, adr, typ)\n"
-                                      "VALUES(:matricule, :nom, :prenom, :nationalite, :numero_telephone, :adresse, :type)"),
-                       p);
+            dm.execute(Connexion::Annee, RequeteInsertion(QStringLiteral("personne"), p), p);
             return matricule;
         } catch (const DbError& e) {
             if (e.serverCode() != kErreurCleEnDouble || essai >= kEssaisMatricule)
@@ -353,69 +399,25 @@
     }
 }
 
-// The personnel row needs the final number, so for a creation it is built with the proposed number
-// and patched after inscrirePersonne returns. The photos write runs last for both modes.
+// The personnel row needs the final number, so for a creation the number joins its columns only
+// after inscrirePersonne returns. The photos write runs last for both modes.
 // MatriculeEnregistre is only set once every statement has succeeded.
 void TEnregPers::ecrire() {
     auto& dm = TAPDataModule::instance();
     QString matricule = EditMatricule->text();
-    const auto fonction = ElementCourant<TCFonctionPersonnel>(ComboBoxFonction);
-    const auto grade = ElementCourant<TCGrade>(ComboBoxGrade);
-    const QVariant nul;
-    // Index 0 of the functions is the empty entry, so it maps to NULL. A grade whose id is -1 is
-    // also stored as NULL.
-    const QVariant idFonction = ComboBoxFonction->currentIndex() > 0 && fonction ? QVariant(fonction->GetId()) : nul;
-    const QVariant idGrade = grade && grade->GetId() != -1 ? QVariant(grade->GetId()) : nul;
-    const SqlParams personne = {{QStringLiteral("matricule"), matricule},
-                                {QStringLiteral("nom"), Texte(EditNom->text())},
-                                {QStringLiteral("prenom"), Texte(EditPrenom->text())},
-                                {QStringLiteral("nationalite"), Texte(EditNationalite->text())},
-                                {QStringLiteral("numero_telephone"), Texte(EditTelephone->text())},
-                                {QStringLiteral("adresse"), Texte(MemoAdresse->toPlainText())}};
-    SqlParams personnel = {{QStringLiteral("matricule"), matricule},
-                           {QStringLiteral("statut"), Texte(ComboBoxStatut->currentText())},
-                           {QStringLiteral("specialite"), Texte(EditSpecialite->text())},
-                           {QStringLiteral("num_departement"), ElementCourant<TCDepartement>(ComboBoxDepartement)->GetNum()},
-                           {QStringLiteral("cni"), Texte(EditCNI->text())},
-                           {QStringLiteral("civilite"), ComboBoxCivilite->currentText()},
-                           {QStringLiteral("id_fonction"), idFonction},
-                           {QStringLiteral("date_naissance"), DateStockee(DateNaissance)},
-                           {QStringLiteral("diplome"), Texte(ComboBoxDiplome->currentText())},
-                           {QStringLiteral("matricule_professionnel"), Texte(EditMatriculeProfessionnel->text())},
-                           {QStringLiteral("date_entree_administration"), DateStockee(DateEntreeAdministration)},
-                           {QStringLiteral("date_nomination"), DateStockee(DateNomination)},
-                           {QStringLiteral("date_prise_service"), DateStockee(DatePriseService)},
-                           {QStringLiteral("situation_matrimoniale"), ComboBoxSituation->currentText()},
-                           {QStringLiteral("id_grade"), idGrade}};
+    const QString cle = QStringLiteral("mat");
+    SqlParams personne = ColonnesPersonne(*this);
+    SqlParams personnel = ColonnesPersonnel(*this);
     if (Edit) {
         verrouillerFiche(matricule);
-        dm.execute(Connexion::Annee,
-                   QStringLiteral("UPDATE personne SET nom = :nom, pnom = :prenom, nat = :nationalite,\n"
-                                  "tel = :numero_telephone, adr = :adresse WHERE mat = :matricule"),
-                   personne);
-        dm.execute(Connexion::Annee,
-                   QStringLiteral("UPDATE personnel SET stat = :statut, spec = :specialite,\n"
-                                  "dept = :num_departement, cni = :cni, civilite = :civilite, id_fonction = :id_fonction,\n"
-                                  "date_naissance = :date_naissance, diplome = :diplome, matricule_professionnel = "
-                                  ":matricule_professionnel,\n"
-                                  "date_entree_administration = :date_entree_administration, date_nomination = "
-                                  ":date_nomination,\n"
-                                  "date_prise_service = :date_prise_service, situation_matrimoniale = "
-                                  ":situation_matrimoniale, id_grade = :id_grade\n"
-                                  "WHERE mat = :matricule"),
-                   personnel);
+        personne.append({cle, matricule});
+        personnel.append({cle, matricule});
+        dm.execute(Connexion::Annee, RequeteModification(QStringLiteral("personne"), personne, cle), personne);
+        dm.execute(Connexion::Annee, RequeteModification(QStringLiteral("personnel"), personnel, cle), personnel);
     } else {
         matricule = inscrirePersonne(personne);
-        Remplacer(personnel, QStringLiteral("matricule"), matricule);
-        dm.execute(Connexion::Annee,
-                   QStringLiteral("INSERT INTO personnel (mat, stat, spec, dept, cni, civilite, id_fonction, date_naissance,\n"
-                                  "diplome, matricule_professionnel, date_entree_administration, date_nomination, "
-                                  "date_prise_service, situation_matrimoniale, id_grade)\n"
-                                  "VALUES(:matricule, :statut, :specialite, :num_departement, :cni, :civilite, :id_fonction, "
-                                  ":date_naissance,\n"
-                                  ":diplome, :matricule_professionnel, :date_entree_administration, :date_nomination, "
-                                  ":date_prise_service, :situation_matrimoniale, :id_grade)"),
-                   personnel);
+        personnel.append({cle, matricule});
+        dm.execute(Connexion::Annee, RequeteInsertion(QStringLiteral("personnel"), personnel), personnel);
     }
     // Insert or update depending on whether a photos row exists. Without a valid photo, a typed
     // null byte array is written, which removes the picture but keeps the row.
@@ -423,9 +425,10 @@
                                    {{QStringLiteral("matricule"), matricule}})
                              .isEmpty();
     const QVariant photo = PhotoValide ? QVariant(Photo) : QVariant(QMetaType(QMetaType::QByteArray));
+    const SqlParams portrait = {{QStringLiteral("matricule"), matricule}, {QStringLiteral("photo"), photo}};
     dm.execute(Connexion::Annee,
-               existe ? QStringLiteral("UPDATE photos SET photo = :photo WHERE matricule = :matricule")
-                      : QStringLiteral("INSERT INTO photos (matricule, photo) VALUES(:matricule, :photo)"),
-               {{QStringLiteral("matricule"), matricule}, {QStringLiteral("photo"), photo}});
+               existe ? RequeteModification(QStringLiteral("photos"), portrait, QStringLiteral("matricule"))
+                      : RequeteInsertion(QStringLiteral("photos"), portrait),
+               portrait);
     MatriculeEnregistre = matricule;
 }
